The grid tests cover busy screens well, but say little about grids and cells that have nothing to show or too little room. Please cover these cases:

- a layout of no cells
- fixed-row and free cells that meet a gap too small for them, or a neighbour several rows tall
- a grid built without cells
- a refresh with an empty list while the pointer rests on a clickable cell
- a plain label, which should draw nothing, hovered or not; the colour table has a label flag that currently has no effect

Screens can reach these states, so a regression there should fail a test. Grid behaviour stays as it is.

The weakness I start from is in the drawing table. Each row carries four booleans before its colours, and the last one is the label flag. The loop copies `k.color`, `k.disabled` and `k.checked` into the cell and then calls `make({c})`. The fourth boolean never reaches the cell. Every existing row I am working beside has it set to false, so nothing fails, but a row with it set to true would silently test an ordinary cell.

A concrete row shows this. Take the values of the "disabled" row, with colour 0x55ff55 and expected colour 0x333333, and flip the last boolean to true. Under the present lines the cell is still a bordered disabled cell, so the first instruction is 0x333333, the count is 4, and the row passes while claiming to describe a label. Once `c.Label = k.label` is in place, the same cell is a label without text, edges or a tick, and the instruction list is empty.

That means the loop's existing checks cannot serve a label row as they stand. `ASSERT_FALSE(ins().empty())` would stop the test, and `ins()[0]` would have nothing to read. I therefore handle label rows just before that assertion: they expect an empty list and continue with the next row. The assertion, the colour check and the count of six or four instructions stay untouched for the other rows. Deleting the unused flag would also remove the awkwardness, but it would throw away a case that the table was evidently meant to hold.

I add two label rows, one with the pointer elsewhere and one with the pointer on the cell. The hovered one matters because hovering changes the colour of an ordinary cell's sides, as the "disabled" and "disabled hovered" rows show with 0x333333 and 0x555555. A label has no sides to recolour, so both rows expect nothing at all. Their expected colour is 0 and is never compared. I leave out a checked label, because its tick would need a count of its own and this table would gain little from it.

The layout table is the second place. Its cases run through `ui::grid::Layout(k.in, 1, 1, 12, 8)`, and the last one checks that groups keep list order. The grid's header promises that a cell without a position gets the first free place and that a cell which finds no room is dropped. The interesting failures of such a search come from cells larger than one unit, where a place can look free at its first column and still be blocked further along.

Two of the new cases concern a cell fixed to a row. With "fix" at column 2 of row 1, a cell two columns wide cannot start at column 1, because it would cover column 2, nor at column 2 itself. The first place is column 3. With "most" covering columns 1 to 11 of row 3, only column 12 is left, so a cell two columns wide has no place in its row and must disappear from the result. A search that tested only the starting column would put the first cell at column 1 and the second at column 12, and the new expectations catch both.

Two more cases concern height. A free cell 12 columns wide needs a whole empty row, and a neighbour three rows tall in column 1 blocks rows 1, 2 and 3, so the free cell lands on row 4. A free square of 2 by 2 with a fixed cell at column 2, row 2 is subtler. Starting at (1, 1) or (2, 1), its top row is clear but its second row covers the fixed cell, so the first free place is (3, 1). These expectations fail if occupancy is recorded or tested for one row only.

The empty list goes into the same table, since an empty input and an empty result fit its shape. The loop over the results then simply does nothing, and the size assertion is the whole check.

A whole grid without cells deserves its own test, because several operations have to cope with it in turn. I look up a name, refresh with a cell called "a" that has no counterpart, send both mouse buttons and run `Loop`, then draw into a different view. The lookup gives null, the refresh adds no cell, hover stays at -1, the drawing queues no instruction, and the grid still stores the new view. There is no title and no back choice in the grids that `make` builds, so nothing else should draw either.

The refresh with an empty list is the case I care about most for users. The existing test ends by checking that an unnamed divider keeps its "----", and it covers a single absent cell beside others that are present. It does not cover the moment when every named cell is absent and the pointer rests on one of them. I hover a cell with a callback, check that the grid's hover is 0, and refresh with nothing. Both named cells must then be disabled labels with colour 0 and an empty body, while the divider keeps its text.

After that refresh I point at the same rectangle, click and run `Loop`. The callback counter must stay at 0 and the grid's hover must return to -1. This pins down the consequence a player would notice, namely that a click on a cell which has just been emptied does not carry out the old order. I take the rectangle before the refresh, so the pointer's target does not depend on what the refresh does to the cell.

I keep to outcomes that the header or the neighbouring checks already settle. I do not assert what happens to the emptied cells' headers or footers, and I do not guess at a free cell taller than the whole grid, because I would first have to check how the layout treats it. Only the tests change, and the assertions that exist today keep their full strength.

@@ -117,6 +117,19 @@
       {"groups keep list order",
        {cell("f1"), cell("c1", 3, 0), cell("r1", 0, 2), cell("x1", 5, 5), cell("f2")},
        {{"x1", 5, 5}, {"r1", 1, 2}, {"c1", 3, 1}, {"f1", 1, 1}, {"f2", 2, 1}}},
+      {"no cells at all", {}, {}},
+      {"row-fixed skips a gap too narrow for it",
+       {cell("row", 0, 1, 2), cell("fix", 2, 1)},
+       {{"fix", 2, 1}, {"row", 3, 1}}},
+      {"a row with one column left drops a row-fixed cell of two",
+       {cell("row", 0, 3, 2), cell("most", 1, 3, 11)},
+       {{"most", 1, 3}}},
+      {"a tall cell blocks each of its rows",
+       {cell("wide", 0, 0, 12), cell("tall", 1, 1, 1, 3)},
+       {{"tall", 1, 1}, {"wide", 1, 4}}},
+      {"a free square needs room in its second row too",
+       {cell("square", 0, 0, 2, 2), cell("fix", 2, 2)},
+       {{"fix", 2, 2}, {"square", 3, 1}}},
   };
   for (const auto& k : cases) {
     auto out = ui::grid::Layout(k.in, 1, 1, 12, 8);
@@ -171,6 +184,25 @@
   EXPECT_EQ(g->Find("missing"), nullptr);
   EXPECT_EQ(g->rect.W, 256);
   EXPECT_EQ(g->menu->items.size(), 0u);  // no back choice, empty bar
+}
+
+// A grid without cells, title or back choice is valid. It takes a lookup, a refresh, clicks and a
+// new view, and it draws nothing.
+TEST_F(GridTest, AGridWithoutCellsDrawsNothingAndTakesInput) {
+  auto g = make({});
+  EXPECT_EQ(g->Find("a"), nullptr);
+  g->Sync({cell("a", 1, 1)});  // no placed cell to fill
+  EXPECT_TRUE(g->items.empty());
+  pointAt(kBody);
+  click();
+  rightClick();
+  g->Loop(0);
+  EXPECT_EQ(g->hover, -1);
+  Rect other{-100, -50, 200, 100};
+  lorrik::ClearInstructions();
+  g->Draw(other);
+  EXPECT_TRUE(ins().empty());
+  EXPECT_TRUE(g->rect.Equals(other));
 }
 
 // Sync matches cells by Name. It copies texts, tip, badge, colour, blink, check, size, align,
@@ -239,6 +271,41 @@
   EXPECT_EQ(gone->Body, "");
   EXPECT_EQ(g->items.size(), 4u);
   EXPECT_EQ(g->items[3].Body, "----");  // an unnamed cell never syncs
+}
+
+// With an empty fresh list every named cell is absent at once. The cell under the pointer must not
+// run the callback it had before, and the unnamed divider keeps its text.
+TEST_F(GridTest, SyncWithAnEmptyListEmptiesTheNamedCells) {
+  int fired = 0;
+  Choice a = cell("a", 1, 1), b = cell("b", 2, 1);
+  a.Body = "sell";
+  a.Callback = [&fired] { fired++; };
+  b.Body = "buy";
+  Choice divider = cell("", 1, 3, 12);
+  divider.Body = "----";
+  auto g = make({a, b, divider});
+  const Rect under = g->Find("a")->rect;
+  pointAt(under);
+  g->Loop(0);
+  ASSERT_EQ(g->hover, 0);
+
+  g->Sync({});
+  ASSERT_EQ(g->items.size(), 3u);
+  for (const char* name : {"a", "b"}) {
+    const Choice* c = g->Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_TRUE(c->Label) << name;
+    EXPECT_TRUE(c->Disabled) << name;
+    EXPECT_EQ(c->Color, 0) << name;
+    EXPECT_EQ(c->Body, "") << name;
+  }
+  EXPECT_EQ(g->items[2].Body, "----");
+
+  pointAt(under);
+  click();
+  g->Loop(0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(g->hover, -1);
 }
 
 // Both disabling and turning a hovered cell into a label must drop its hover flag during Sync
@@ -394,11 +461,15 @@
       {"disabled hovered", true, true, false, false, 0x55ff55, 0x555555},
       {"disabled checked", false, true, true, false, 0x55ff55, 0x55ff55},
       {"disabled checked hovered", true, true, true, false, 0x55ff55, 0x55ff55},
+      // A label has no sides, so there is no colour to compare.
+      {"label", false, false, false, true, 0x55ff55, 0},
+      {"label hovered", true, false, false, true, 0x55ff55, 0},
   };
   for (const auto& k : cases) {
     Choice c = cell("a", 1, 1);
     c.Color = k.color;
     c.Disabled = k.disabled;
+    c.Label = k.label;
     c.Checked = k.checked;
     auto g = make({c});
     g->Draw(kBody);
@@ -406,6 +477,10 @@
     g->Loop(0);
     lorrik::ClearInstructions();
     g->Draw(kBody);
+    if (k.label) {
+      EXPECT_TRUE(ins().empty()) << k.what;
+      continue;
+    }
     ASSERT_FALSE(ins().empty()) << k.what;
     EXPECT_EQ(ins()[0].Color, k.want) << k.what;
     EXPECT_EQ(ins().size(), k.checked ? 6u : 4u) << k.what;  // four sides and the tick
